The CNV test that changes the units twice takes its expected lines from the program's own velocity cache, but never checks that the cache matches the received shots. A wrong or short cache could go unnoticed or be read out of range. The cached metres should be verified against the received shots, before and after the first unit change.

The test feeds the strings in `c.Received`, copies `ShownSeries().VelocityCache()` into `cache`, and uses that copy as the reference for the converted list. The only size check at that point compares `before` with `c.Received`. Nothing says that `cache` has as many entries, although the loop over `other` reads `cache[std::size_t(i)]`, and nothing says that the entries are the received shots in metres. The program is therefore compared with itself: a cache that is wrong from the start produces an equally wrong expected line.

The ft/s case shows this. The received "984.25" should be cached as 984.25 * 0.3048 = 299.9994. If the cache held 984.25 unconverted, the present lines would take 984.25 as the metre value and expect the metric list line to show it. With the new check the same cache fails at once, because 299.9994 is expected. For "300" in the metric case the expected entry is simply 300. If the cache held one entry too few, the present loop would read past its end, whereas an `ASSERT_EQ` on the size stops the test before any indexing.

I could drop the cache and compute every expected line from the received text. I prefer to keep it as the reference, because the largest shots have 62 digits and a difference in the last bit could change the formatted text. So I check the cache itself with `EXPECT_DOUBLE_EQ`, which tolerates a rounding difference of a few units in the last place, and leave the exact line comparison on top of it. I parse the received text with Qt's `toDouble` rather than the program's own parser, so that the expected value is independent of the code under test.

The cache also has to be compared right after the first unit change. `RecomputeStatistics` drops only cached values that the list cannot hold in the unit shown, and the test already requires every shot to stay in the list, so exact equality with the earlier copy is the right expectation there. It also ensures that the reference still describes the series when the converted lines are compared.

@@ -686,14 +686,25 @@
         ASSERT_EQ(Form().CheckBox1->Checked(), c.Metric);
         FormFixture::Feed(c.Received);
         const QStringList before = MemoLines();
-        // The cache is kept in metres whatever unit is shown, so it is the reference for both
-        // conversions.
+        // The cache is kept in metres whatever unit is shown. It is the reference for both
+        // conversions, so it is first checked against the received shots themselves.
         const std::vector<double> cache = ShownSeries().VelocityCache();
         ASSERT_EQ(before.size(), c.Received.size());
+        // The loops below index the cache by list line.
+        ASSERT_EQ(cache.size(), std::size_t(c.Received.size()));
+        for (qsizetype i = 0; i < c.Received.size(); ++i) {
+            bool isNumber = false;
+            const double received = c.Received[i].toDouble(&isNumber);
+            ASSERT_TRUE(isNumber) << c.Received[i].toStdString();
+            // A shot in ft/s is cached times Foot: 984.25 becomes 299.9994.
+            EXPECT_DOUBLE_EQ(cache[std::size_t(i)], c.Metric ? received : received * Foot);
+        }
 
         Form().CheckBox1->SetChecked(!c.Metric);
         const QStringList other = MemoLines();
         ASSERT_EQ(other.size(), before.size());
+        // The switch changes only what is shown: the cached metres stay exactly as they were.
+        EXPECT_EQ(ShownSeries().VelocityCache(), cache);
         for (qsizetype i = 0; i < other.size(); ++i) {
             const double metres = cache[std::size_t(i)];
             // Each converted line is formatted from the metre value in the cache, not from the
